The private bus fixture states the same facts in several places. The paths of the three programs it runs, the name of the environment variable and the hint about the setup script are each spelled out more than once, and the two bounded waits are two separately written loops. The scan for quoted texts also moves its position in two places. A later correction can therefore easily reach one copy and miss another. Please state each of these once and make the scan easier to follow. Messages, waiting limits, launched commands and results must stay exactly as they are.

The constructor checks for three programs by path and later launches two of them by writing the same paths again, while `Busctl` repeats the third. `/usr/bin/python3` appears three times: in the existence check, in the `import dbusmock` probe and in the launch of the service. Nothing ties these copies together. If someone moves the interpreter in the launch but not in the check, the fixture tests for one program and runs another, and `why_` then gives a misleading reason.

The variable `DBUS_SYSTEM_BUS_ADDRESS` has the same weakness with a worse outcome. It is written as a literal in the `getenv` and `setenv` calls of the constructor and again in the `setenv` and `unsetenv` calls of the destructor. A mistyped name in any of these calls still compiles. If the destructor used a different name from the constructor, the private address would stay in the environment of the whole process after the object has ended. I want the compiler to catch that kind of slip, and a named constant does this, because a misspelled identifier does not build.

So I put `kDbusDaemon`, `kPython`, `kBusctl` and `kAddressVariable` into the anonymous namespace as `constexpr char` arrays. Arrays fit every present use: they decay to `const char*` for the environment calls and for the range-for over the programs, and they convert to `std::string` inside the argument vectors. `std::string` constants would need `.c_str()` at the environment calls and would add dynamic initialisation for no gain. The constants do not belong in the header, since callers reach the bus through `Busctl` and have no need for the paths.

The text about a missing installation is also built twice, once from `program` and once as a full literal for `python3-dbusmock`. A small function, `NotInstalled`, takes the name and appends the shared ending. For `/usr/bin/busctl` the present lines give "/usr/bin/busctl is not installed (scripts/setup.sh installs it)", and the function returns the same characters. For `python3-dbusmock` the result also equals the present literal. This matters because a test that skips probably prints `why()`, and that text should not change.

The two waits are the more interesting duplication. The first loop puts the existence test into its condition and sleeps 10 ms in its body. The second calls `Busctl` in its body, stores the answer in `ready_`, tests it to decide on a sleep of 20 ms, and tests it again in the loop condition. They look different but follow the same scheme: ask, stop if the answer is yes, otherwise sleep, and do this at most 500 times. `PollUntil` expresses this scheme once, with the condition and the pause as parameters and the count of 500 inside, since both loops share it.

I considered a deadline on a steady clock instead of a count, as `RunOracle` uses for its own wait. That would be a change of behaviour, though. The second wait currently sleeps up to 10 s in all, and the time spent in the `busctl` calls comes on top. A deadline of 10 s would include those calls and leave fewer attempts on a slow machine. Keeping the count preserves the budget, and the comments at the two calls can still say what it amounts to: about 5 s for the socket, and 10 s of sleep for the service.

The boundaries have to match exactly. Suppose the socket appears during the third sleep. The present loop finds nothing for `i` equal to 0, 1 and 2, sleeps three times, and stops at `i` equal to 3 without sleeping again. `PollUntil` asks a fourth time at the same point and returns true after the same three sleeps. If the socket never appears, both versions ask 500 times, sleep 500 times and do not ask once more after the final sleep.

For the ready call, the last attempt deserves attention. If `Busctl` first answers at `i` equal to 499, the present code sets `ready_` to true, skips the sleep and leaves the loop. The shared function returns true on that attempt, and the assignment gives `ready_` the same value. If no attempt succeeds, it returns false and the following line fills `why_` as before. During the wait `ready_` simply stays false, and `Busctl` does not consult it.

The result of the first wait is deliberately ignored. A timeout on the socket does not stop the constructor today: the service is still spawned, and the failure appears through the ready call. Returning early with a separate reason might be useful, but it would change both the message and the path taken, so I leave it out. For the same reason `PollUntil` is not marked `[[nodiscard]]`, and the comment at that call keeps explaining where a timeout becomes visible.

In `QuotedTexts` the position advances twice per round: the body sets `at` to the closing quote, and the loop header then searches from one behind it. The reader has to combine both steps, and a two-line comment is needed to explain the trick. I replace this with `opening` and `closing` and one assignment at the end of the body that looks for the next opening quote behind the closing one. The names say which quote is meant, so a short comment suffices.

Take the answer `as 2 "a" "b"`. At present `at` is 5 and `end` is 7, which yields `a`; `at` then becomes 7 and the header finds 9, with `end` at 11, which yields `b`. In the new form `opening` is 5 and `closing` is 7, then 9 and 11, and the same two texts come out. For `"a" "b`, where the last quote is never closed, both forms return just `a`. An empty pair of quotes still gives an empty text. The stand-ins pass an empty string when a call fails, and that gives an empty vector in both forms.

No caller has to change, because the signatures stay as they are. A test of the parsing can pin down the two-text answer, the unclosed quote, the empty pair and the empty string without starting any process. For the environment, a useful check sets the variable beforehand, lets an object live and end, and expects the old value back, then repeats this with the variable unset. The wait limits are best confirmed by reading `PollUntil`, since a test that exhausts them would be slow.

@@ -23,6 +23,17 @@
 namespace nuvtest {
 namespace {
 
+constexpr char kDbusDaemon[] = "/usr/bin/dbus-daemon";
+constexpr char kPython[] = "/usr/bin/python3";
+constexpr char kBusctl[] = "/usr/bin/busctl";
+// Names the system bus to the service and to the product under test.
+constexpr char kAddressVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// The text for why_ when `what` is missing on this machine.
+std::string NotInstalled(const std::string& what) {
+  return what + " is not installed (scripts/setup.sh installs it)";
+}
+
 // Returns the child's pid, or -1 when the spawn failed. The program is not searched for in PATH,
 // so argv[0] must be a path.
 pid_t SpawnLogged(const std::vector<std::string>& argv, const std::filesystem::path& log) {
@@ -47,6 +58,17 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Asks `done` up to 500 times and sleeps for `pause` after each no. Returns true at the first yes,
+// false when there was none.
+template <typename Condition>
+bool PollUntil(Condition done, std::chrono::milliseconds pause) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 }  // namespace
 
 SystemBusMock::SystemBusMock(const std::filesystem::path& scratch, const std::filesystem::path& templateFile,
@@ -54,33 +76,30 @@
     : scratch_(scratch) {
   // Returning from these checks leaves address_ empty and both pids at -1, so the destructor
   // changes nothing.
-  for (const char* program : {"/usr/bin/dbus-daemon", "/usr/bin/python3", "/usr/bin/busctl"}) {
+  for (const char* program : {kDbusDaemon, kPython, kBusctl}) {
     if (!std::filesystem::exists(program)) {
-      why_ = std::string(program) + " is not installed (scripts/setup.sh installs it)";
+      why_ = NotInstalled(program);
       return;
     }
   }
-  if (RunOracle({"/usr/bin/python3", "-c", "import dbusmock"}, scratch_).exitCode != 0) {
-    why_ = "python3-dbusmock is not installed (scripts/setup.sh installs it)";
+  if (RunOracle({kPython, "-c", "import dbusmock"}, scratch_).exitCode != 0) {
+    why_ = NotInstalled("python3-dbusmock");
     return;
   }
   const std::filesystem::path socket = scratch_ / "system_bus";
   address_ = "unix:path=" + socket.string();
   // Copied before setenv, which may invalidate the pointer from getenv.
-  if (const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) savedAddress_ = old;
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
-  bus_ = SpawnLogged({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_},
+  if (const char* old = std::getenv(kAddressVariable)) savedAddress_ = old;
+  ::setenv(kAddressVariable, address_.c_str(), 1);
+  bus_ = SpawnLogged({kDbusDaemon, "--session", "--nofork", "--nopidfile", "--address=" + address_},
                      scratch_ / "bus.log");
-  // Waits up to about 5 s (500 times 10 ms) for the socket the service connects to; a timeout
+  // Waits up to about 5 s for the socket the service connects to; a timeout is ignored here and
   // shows up later as a failed ready call.
-  for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  PollUntil([&socket] { return std::filesystem::exists(socket); }, std::chrono::milliseconds(10));
   const std::filesystem::path log = scratch_ / (logName + ".log");
-  mock_ = SpawnLogged({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", templateFile.string()}, log);
-  // Sleeps up to 10 s in all (500 times 20 ms), plus the time the busctl calls take.
-  for (int i = 0; i < 500 && !ready_; ++i) {
-    ready_ = Busctl(readyCall).has_value();
-    if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  mock_ = SpawnLogged({kPython, "-m", "dbusmock", "--system", "--template", templateFile.string()}, log);
+  // Sleeps up to 10 s in all, plus the time the busctl calls take.
+  ready_ = PollUntil([&] { return Busctl(readyCall).has_value(); }, std::chrono::milliseconds(20));
   if (!ready_) why_ = "the " + logName + " stand-in did not come up (" + log.string() + ")";
 }
 
@@ -88,12 +107,12 @@
   // The service ends first, while its bus still runs.
   EndProcess(mock_);
   EndProcess(bus_);
-  if (savedAddress_) ::setenv("DBUS_SYSTEM_BUS_ADDRESS", savedAddress_->c_str(), 1);
-  else if (!address_.empty()) ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  if (savedAddress_) ::setenv(kAddressVariable, savedAddress_->c_str(), 1);
+  else if (!address_.empty()) ::unsetenv(kAddressVariable);
 }
 
 std::optional<std::string> SystemBusMock::Busctl(const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv = {"/usr/bin/busctl", "--address=" + address_};
+  std::vector<std::string> argv = {kBusctl, "--address=" + address_};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const OracleRun run = RunOracle(argv, scratch_);
   if (run.exitCode != 0) return std::nullopt;
@@ -102,13 +121,13 @@
 
 std::vector<std::string> SystemBusMock::QuotedTexts(const std::string& answer) {
   std::vector<std::string> texts;
-  for (std::size_t at = answer.find('"'); at != std::string::npos; at = answer.find('"', at + 1)) {
-    const std::size_t end = answer.find('"', at + 1);
-    if (end == std::string::npos) break;
-    texts.push_back(answer.substr(at + 1, end - at - 1));
-    // Moves to the closing quote so that the next search starts behind it and does not take it for
-    // an opening one.
-    at = end;
+  std::size_t opening = answer.find('"');
+  while (opening != std::string::npos) {
+    const std::size_t closing = answer.find('"', opening + 1);
+    if (closing == std::string::npos) break;
+    texts.push_back(answer.substr(opening + 1, closing - opening - 1));
+    // Searches behind the closing quote, so that it is not taken for an opening one.
+    opening = answer.find('"', closing + 1);
   }
   return texts;
 }
